When lame fails on an mp3 seed, whatever it had already written stays in the corpus folder as if it were a good seed. A lame run that exceeds the 60-second wait is left running, and a seed whose input cannot be written or whose lame cannot start is skipped silently. Each failed mp3 seed should be reported and leave no file behind, so the corpus holds only finished encodes.

For each mp3 seed, the loop writes a temporary WAV, starts lame on it and calls waitForProcessToFinish (60000), but it ignores the result of that call. It then looks only at getExitCode, and a non-zero value leads to a message and nothing else. The output file stays where lame left it. If the temporary file cannot be written or the process cannot start, the loop goes to the next seed without a word.

The timeout is the worst of these cases. For a process that is still running, getExitCode has no exit status to return, and the framework probably answers 0, which this code takes for success. The loop then moves on and rewrites the shared temporary file, while the old lame may still be reading it and writing its own output. That can spoil a seed without any sign of it. I therefore treat the result of the wait as the first thing to check, and read the exit code only once the process has ended.

I put the process handling into a small function, runLame, that returns true only for a run that ended with exit code 0. On a timeout it kills the process and waits up to 5 seconds for it to go, so that lame should no longer be touching either file when the loop continues. Simply raising the 60-second limit would only make the problem rarer. The loop itself then has a single success condition: the input was written, runLame succeeded and the output is not empty. The size check also covers a lame that ends without an error code but produces nothing. Everything else falls through to one failure path, which prints a message and deletes the output.

Suppose lame exits with code 1 on "mono-mpeg25-8k" after writing part of the file. Today "lame failed on mono-mpeg25-8k" is printed and the partial mp3 remains in the folder. With the new lines the same message appears and the file is gone. Suppose instead that lame hangs on "stereo-vbr-44k". Today the loop continues after 60 seconds, probably with no message. With the new lines that process is killed, the failure is printed and its output is deleted. A failure on one seed still does not stop the seeds after it.

The deletion also removes an mp3 that an earlier run left under the same name. I accept that, because an old file would otherwise hide the failure, and deleteFile is harmless when there is nothing to delete. When the input cannot be written, the message says so instead of blaming lame. A check of this would put a failing or sleeping program in the place of lame and expect a message and no mp3 for that seed, while a normal run should still leave one non-empty file per seed.

@@ -285,6 +285,24 @@
     writeSeed (root.getChildFile ("sample_aif"), "metadata.aif", encode (aiff, 1, 100, 44100.0, 16, aiffMetadata));
 }
 
+// Runs a lame command to its end. False when it cannot be started, takes longer than 60 s (it is
+// then killed) or exits with an error.
+bool runLame (const juce::StringArray& command)
+{
+    juce::ChildProcess process;
+    if (! process.start (command))
+        return false;
+
+    // The exit code means something only once the process has ended.
+    if (process.waitForProcessToFinish (60000))
+        return process.getExitCode() == 0;
+
+    // Waits for the killed process to go, so that it no longer uses the files of the command.
+    (void) process.kill();
+    (void) process.waitForProcessToFinish (5000);
+    return false;
+}
+
 // mp3 seeds from lame: MPEG-1, MPEG-2 and MPEG-2.5 rates, constant and variable bit rates (with the
 // VBR header), mono and joint stereo, and ID3 tags.
 void writeMp3Seeds (const juce::File& folder)
@@ -331,16 +349,14 @@
         command.add (temporary.getFullPathName());
         command.add (output.getFullPathName());
 
-        juce::ChildProcess process;
-        // A seed whose source cannot be written, or whose lame cannot be started, is skipped
-        // without a message.
-        if (! temporary.replaceWithData (source.getData(), source.getSize()) || ! process.start (command))
+        const bool sourceWritten = temporary.replaceWithData (source.getData(), source.getSize());
+        if (sourceWritten && runLame (command) && output.getSize() > 0)
             continue;
 
-        // Waits up to 60 s. A non-zero exit is printed, but the loop goes on to the next seed.
-        process.waitForProcessToFinish (60000);
-        if (process.getExitCode() != 0)
-            std::fprintf (stderr, "lame failed on %s\n", s.name);
+        // A failure is printed and the loop goes on to the next seed. What lame left of the file, or
+        // an earlier run's file of that name, must not pass for a seed.
+        std::fprintf (stderr, "%s %s\n", sourceWritten ? "lame failed on" : "could not write the lame input for", s.name);
+        (void) output.deleteFile();
     }
 
     (void) temporary.deleteFile();
